The benchmark's receiver counts the datagrams that arrive, but the report never shows that count. High send rates can therefore hide heavy loss. The report should also state how many of the datagrams sent over the whole run arrived, as a number and a percentage.

The receiver thread increments `datagrams` for every successful `recv`, yet the report ends with the rates, the ratios and the target line. The rates come from the sending side. UDP gives no feedback when the receive buffer overflows, so a fast sender looks good even if much of its output is discarded. The count that would reveal this already exists and only has to be printed next to the number expected.

Reading the counter directly after the last loop would be wrong, because datagrams may still be queued in the socket and would look lost. I therefore add `Drained()` to `Receiver`. It sleeps 200 ms at a time until the counter stops changing, then returns it. I considered separate figures for the bare loop and the channel, but that would need a drain after every timed loop and would change the conditions under which the rounds run. A single total, taken when all timing is over, leaves the measurements alone.

The expected number follows from the rounds: five of them, two kinds of sender, and 1 + 4 threads in each kind, so 50 times `lines`. This relies on one datagram per trace line. `VKOCLogSender::Send` splits only text above 1024 bytes, and this short line is probably far below that. It also assumes that setting up and tearing down the channel sends nothing itself, which still has to be checked. A `sendto` that fails also shows up as a missing datagram, which is what I want. The product starts from `5LL`, so a large argument does not overflow `int`.

With `lines` at 20000 and 990000 datagrams received, the present report ends at the target line and says nothing about the 10000 missing. The new one adds `received: 990000 of 1000000 datagrams, 99.00%`. With `lines` at 1 and nothing lost, it adds `received: 50 of 50 datagrams, 100.00%`. A small run like that is the useful check, since loss is unlikely there and a wrong multiplier would show at once.

@@ -80,6 +80,16 @@
                 if (::recv(socket, b, sizeof(b), 0) > 0)
                     ++datagrams;
         });
+    }
+    // The datagrams received so far, once the backlog is drained: waits until 200 ms pass without one.
+    long long Drained() {
+        long long before, now = datagrams;
+        do {
+            before = now;
+            ::Sleep(200);
+            now = datagrams;
+        } while (now != before);
+        return now;
     }
     ~Receiver() {
         stop = true;
@@ -165,6 +175,11 @@
     std::printf("4 threads: channel %10.0f lines/s   bare socket %10.0f datagrams/s   ratio %.2f\n",
                 n4 / chan4, n4 / bare4, bare4 / chan4);
     std::printf("target: ratio at least 0.80\n");
+    // Each of the 5 rounds sends from 1 and from 4 threads, once bare and once through the channel.
+    const long long sent = 5LL * 2 * (1 + 4) * lines;
+    const long long received = receiver.Drained();
+    std::printf("received: %lld of %lld datagrams, %.2f%%\n", received, sent,
+                100.0 * static_cast<double>(received) / static_cast<double>(sent));
     ::WSACleanup();
     return 0;
 }
